Depth of field lets a named parameter set the largest blur and the focal length, and switch the camera's own focus on or off. The tests never show that turning the switch off makes a focusing camera give way to the node's values, or that the blur and focal length set by name reach the shader. Please cover these cases, so that a mix-up between those parameters is caught.

The depth of field test with a focusing camera builds its effect from a node that holds only a `FOCAL` element with a distance of 20 and a length of 4. It ends by setting `focus.calcType` to `CameraFocus::NONE` and checking that the node's values come back: 0.2 in float 0 and 25 in the y of vector 0. That covers a camera that stops offering a focus. It does not cover an effect that refuses a focus the camera still offers, and the node has no string mapping through which the test could ask for that.

`PE_DOFCombine` gives the `FLOAT` mapping numbers 0 to 3 to the largest blur, the focal distance, the focal length and the camera switch, in that order. These meanings differ from the general float parameters, so swapped numbers would be an easy mistake to make. It would show up in the values that `preRender` sends. For that reason I check those values and not just the return value of `setFloatByName`.

For the switch I extend the test that already has a focusing camera, because the camera, the range of 100 and the node's expected results are all in place there. The node gets a mapping called "Kamera" with number 3. After the existing last check I turn `FAR_PLANE` back on, put the distance back to 30 and set "Kamera" to 0. The distance must then be 20 / 100 = 0.2, where the camera's 30 would give 0.3, and the length term must be 100 / 4 = 25. Setting "Kamera" to 1 must bring the camera's focus back. For that step I compare with `focus.distance` and `getFocalLength()` after `preRender`, not with a fixed 0.3, because asking the camera for its focal distance also starts a new search, and the test should not depend on how that search behaves.

The blur and the focal length get a test of their own, since neither needs a focusing camera. Its node gives a blur of 0.5 and a length of 4, which would send 0.5 and 25. After setting "Unschaerfe" to 0.25 and "Brennweite" to 5, the next `preRender` must send 0.25 and 100 / 5 = 20. The node's distance of 20 must still give 0.2. That last check matters because a focal length stored as the distance would give 0.05 there. All the starting values differ from the new ones, so a setter that does nothing fails as well.

I considered using the getters of `PE_DOFCombine` instead, but they would only prove that a number is stored, not that the shader gets it. The existing checks stay as they are, and the added mapping should not affect them, because it has no initial value and nothing uses the name before the new steps. Only tests change, so the effect itself behaves as before.

@@ -109,6 +109,7 @@
 TEST_F(PostEffectKindsTest, DepthOfFieldTakesTheCamerasFocusWhereItHasOne) {
   auto* dof = make<Zelvo::PE_DOFCombine>(
       LR"(<POSTEFFECT TYPE="DOF_COMBINE">
+    <STRING_MAPPING STRING="Kamera" MAPPING="FLOAT" PARAM_NR="3"/>
     <FOCAL FOCAL_DIST="20" FOCAL_LENGTH="4"/></POSTEFFECT>)");
   ASSERT_NE(dof, nullptr);
   auto view = camera({0, 0, -5}, {0, 0, 0});
@@ -130,6 +131,35 @@
   dof->preRender(view.get());
   EXPECT_FLOAT_EQ(dof->getFloatParam(0), 0.2f) << "a camera without focus: the node's";
   EXPECT_FLOAT_EQ(dof->getVec4Param(0).y, 25.0f);
+  // The camera offers its focus again, but the effect's own switch refuses it.
+  focus.calcType = Zelvo::CameraFocus::FAR_PLANE;
+  focus.distance = 30.0f;
+  EXPECT_TRUE(dof->setFloatByName(L"Kamera", 0.0f));
+  dof->preRender(view.get());
+  EXPECT_FLOAT_EQ(dof->getFloatParam(0), 0.2f) << "switched off: the node's";
+  EXPECT_FLOAT_EQ(dof->getVec4Param(0).y, 25.0f);
+  EXPECT_TRUE(dof->setFloatByName(L"Kamera", 1.0f));
+  dof->preRender(view.get());
+  EXPECT_FLOAT_EQ(dof->getFloatParam(0), focus.distance / 100.0f) << "switched on again";
+  EXPECT_FLOAT_EQ(dof->getVec4Param(0).y, 100.0f / view->getFocalLength());
+}
+
+TEST_F(PostEffectKindsTest, DepthOfFieldTakesItsBlurAndFocalLengthByName) {
+  auto* dof = make<Zelvo::PE_DOFCombine>(
+      LR"(<POSTEFFECT TYPE="DOF_COMBINE">
+    <STRING_MAPPING STRING="Unschaerfe" MAPPING="FLOAT" PARAM_NR="0"/>
+    <STRING_MAPPING STRING="Brennweite" MAPPING="FLOAT" PARAM_NR="2"/>
+    <FOCAL FOCAL_DIST="20" FOCAL_LENGTH="4" MAX_BLUR="0.5"/></POSTEFFECT>)");
+  ASSERT_NE(dof, nullptr);
+  auto view = camera({0, 0, -5}, {0, 0, 0});
+  view->setZNearFar(2.0, 102.0);
+  EXPECT_TRUE(dof->setFloatByName(L"Unschaerfe", 0.25f));
+  EXPECT_TRUE(dof->setFloatByName(L"Brennweite", 5.0f));
+  dof->preRender(view.get());
+  EXPECT_FLOAT_EQ(dof->getVec4Param(0).x, 0.25f);
+  // The range of 100 over the new length of 5.
+  EXPECT_FLOAT_EQ(dof->getVec4Param(0).y, 20.0f);
+  EXPECT_FLOAT_EQ(dof->getFloatParam(0), 0.2f) << "the distance stays the node's";
 }
 
 TEST_F(PostEffectKindsTest, AGroupPassesItsSkipPriorityToEveryChild) {
